The clue-key test never types 1 or 2, and it looks at just the cell under the cursor after each key. Cover those two digits as well, and check that a clue key leaves the rest of the board's clues alone, so a key that hits the wrong cells is noticed.

The table in the clue-key test holds 0, 3, 4, W, B, Delete, 5 and Backspace, so the digits 1 and 2 are never typed. After `Key(c.key)` the loop reads the one cell at `at` and compares its kind. A handler that ignores 2, or one that also blackens the neighbouring cell, therefore passes today. I want both mistakes to fail here.

Adding the two digits is only a matter of two more table rows. For the rest of the board I compare a picture of all clues with an expected one. `ClueRows` gives one string per row, with a dot for a white cell and the clue digit for a black one, where 5 stands for no number. Comparing `PuzzleText` would be an alternative, but then this test would also depend on the layout of the saved text. Strings per row also make a failed comparison easy to read.

The expected rows are taken once, after the cursor shows, and only the character at the cursor's cell is updated for each key. Since `expected` carries over from key to key, a stray change stays visible in later comparisons too. Positions count from 1 on the board and from 0 in the strings, hence the subtraction. The column loop ends at the first `kBorder` cell; this relies on the border standing directly right of the last column, which the `Cell` declarations suggest and which should still be checked against the board.

Take a cursor on the third cell of a row that reads `.....`. With Key_2 the expected row becomes `..2..`, whereas the present table never sends that key. If Key_3 wrongly produced `..33.`, the present check of the cursor's cell would still find a black 3 and pass, while the new comparison expects `..3..` and fails. The existing checks of kind and clue stay, because they name the key that went wrong.

@@ -117,6 +117,21 @@
     QAccessibleInterface* board =
         QAccessible::queryAccessibleInterface(form->boardArea()->surfaceControl());
     return board ? board->text(QAccessible::Name) : QString();
+  }
+
+  // The board's clues, a string per row: '.' for a white cell, the clue's digit for a
+  // black one (5: no number).
+  std::vector<std::string> ClueRows() const {
+    const Board& board = form->session().board();
+    std::vector<std::string> rows;
+    for (int row = 1; row <= board.rows(); ++row) {
+      std::string& line = rows.emplace_back();
+      for (int col = 1; board.At(row, col).kind != kBorder; ++col) {
+        const Cell& cell = board.At(row, col);
+        line += cell.kind == kBlack ? static_cast<char>('0' + cell.clue) : '.';
+      }
+    }
+    return rows;
   }
 
   // Whether any pixel inside the cell's outline has the colour.
@@ -376,11 +391,18 @@
     int key;
     Kind kind;
     int clue;
-  } cases[] = {{Qt::Key_0, kBlack, 0}, {Qt::Key_3, kBlack, 3},        {Qt::Key_4, kBlack, 4},
-               {Qt::Key_W, kWhite, 5}, {Qt::Key_B, kBlack, 5},        {Qt::Key_Delete, kWhite, 5},
-               {Qt::Key_5, kBlack, 5}, {Qt::Key_Backspace, kWhite, 5}};
+  } cases[] = {{Qt::Key_0, kBlack, 0},         {Qt::Key_1, kBlack, 1},      {Qt::Key_2, kBlack, 2},
+               {Qt::Key_3, kBlack, 3},         {Qt::Key_4, kBlack, 4},      {Qt::Key_W, kWhite, 5},
+               {Qt::Key_B, kBlack, 5},         {Qt::Key_Delete, kWhite, 5}, {Qt::Key_5, kBlack, 5},
+               {Qt::Key_Backspace, kWhite, 5}};
+  // Only the cursor's cell may differ from the board as it was.
+  std::vector<std::string> expected = ClueRows();
+  char& own = expected.at(static_cast<std::size_t>(at.row - 1))
+                  .at(static_cast<std::size_t>(at.col - 1));
   for (const auto& c : cases) {
     Key(c.key);
+    own = c.kind == kBlack ? static_cast<char>('0' + c.clue) : '.';
+    EXPECT_EQ(ClueRows(), expected) << c.key;
     const Cell& cell = form->session().board().At(at.row, at.col);
     EXPECT_EQ(cell.kind, c.kind) << c.key;
     if (c.kind == kBlack) {
